Make the random talk tests prove what they say about time. Today the busy speaker check in `RandomTalkTest` passes whether the stink time runs on or stands still while the speaker is busy, so a regression there would go unnoticed.

The tests should tell those two cases apart. They should also show that:
- cleaning the hero in the middle of a wait starts the stink time over;
- the idle timer keeps running out when the scheme file is broken;
- an open dialog holds back a strange remark for a clean hero and costs a dirty hero no money.

Keep the existing expectations, and leave the game code alone.

The weak spot is the busy speaker part of the dirty hero test. Its comment says a busy speaker is skipped "but the time goes on". The test puts the speaker into "dialog_1", runs `Steps(8)`, checks that the money is still 50, returns the speaker to "normal" and expects the next complaint after 8 more steps. The busy stretch is exactly as long as the interval between two payments, and that coincidence spoils the check.

If the stink time runs on, the pay time falls on the last busy step and is skipped, so the next one is 8 steps later. If the stink time were frozen while the speaker is busy, the full interval would still be ahead when the speaker becomes free, and that is also 8 steps. `UntilSpoken(20)` gives 8 either way, and the money ends at 30 either way. What the block does prove is that a skipped complaint is not made up at once, because that would give 1 instead of 8.

The remedy is a busy stretch that is not a multiple of 8. With 3 busy steps right after a payment, a running clock leaves 5 steps to the next complaint, while a frozen one leaves 8. With 11 busy steps, the pay time at step 8 is skipped and the next falls at step 16, so a running clock again leaves 5 steps and a frozen one 8. I want both lengths: the first covers a speaker who is free again before the pay time, the second a speaker who is busy across it.

I put these two stretches into a test of their own rather than adding them to the long dirty hero test. A new test starts from a fresh game, so its waits of 5, 4 and 8 steps up to the first payment are the ones the dirty hero test already relies on, and the later steps stay within the range that test covers. The money starts at 90, so each payment of 20 is visible: 70 after the first, 50 after the short busy stretch, still 50 during the long one, and 30 at the end. The old block keeps every check, but its comment should claim only what those checks show.

`UntilSpoken` has a related trap. It runs a step and then asks whether the speaker is in "dialog_1". If the speaker is already in that state when the helper is called, the first step counts as a new remark. A test that forgets to return the speaker to "normal" would therefore get a misleading count. The new tests switch the speaker back and forth more often, so I want the helper to report this precondition itself. An `EXPECT_NE` is enough, since the helper returns an `int` and cannot use a fatal assertion.

Several of the new cases need the opposite of `UntilSpoken`: a number of steps in which nobody speaks. A small `Silent` helper does that, checking for "normal" after every step and naming the step when it fails. A plain `Steps` followed by one state check would cover much the same ground, but the per-step form tells the maintainer exactly when an unexpected remark came.

Cleaning deserves a case in the middle of a wait. The first complaint comes at the fifth dirty step, so I let four silent steps pass, clean the hero for one step and make him dirty again. The next complaint must then take the full 5 steps. If the elapsed time survived the cleaning, it would come after 1 step. The second half cleans the hero three steps after the first complaint, when the second is one step away. The wait must again be 5 steps, and the cloud must show the first complaint, not the second.

One thing could disturb that test: a strange remark when the hero is clean. I set `idle` to 300 before each half, which is 20 steps of 15, so the idle timer has no chance to run out during a clean step. Running the clean step through `Silent(1)` confirms it. The money stays at 30 throughout, because neither half gets near a pay time.

The broken scheme test has a smaller gap of the same sort. It sets `idle` to 15, runs one step and expects 300, with a comment that the timer goes on. A timer that was refilled once and then stopped would satisfy that. Nineteen more steps should bring `idle` from 300 to 15, and one further step should bring it back to 300, with the speaker silent all the way. That shows the timer counting and refilling repeatedly.

The dialog test only looks at a dirty hero. Its check on `idle` may say little about strange remarks, since the idle timer probably does not matter while the hero is dirty. A clean hero gives the missing case: `idle` starts at 30, one step takes it to 15, and the dialog opens with a remark one step away. After 20 steps `idle` must still be 15 and the speaker silent. Without the hold, the remark would come on the first of those steps.

For the dirty hero I add the purse to the same scenario. He is dirty for 2 steps before the dialog opens and 20 more pass while it is open. The first pay time falls at step 17, so without the hold the steps would reach it. Expecting 50 at the end ties the dialog rule to its most noticeable consequence for the player.

I do not test what happens when the dialog closes again. That would depend on how the screen removes the dialog scene, which still has to be checked and is a separate question from whether time stands still. I also leave `StinkReaction` and the rest of `TRandomTalkManager` alone, because the expectations follow from the behaviour the tests already describe. Finally, the comment at the top of the file should mention the busy speaker and the cleaning, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Random talk on a slide-talk screen: strange remarks when the idle timer runs out, walking each source's
 // remarks with the shared counter; complaints at the two talk times while the hero is dirty, then one with a
-// penalty every pay time; an empty purse pays nothing; nothing moves while a dialog is open.
+// penalty every pay time; an empty purse pays nothing; a busy speaker does not hold the time up, cleaning
+// starts it over, and nothing moves while a dialog is open.
 #include <gtest/gtest.h>
 
 #include "tests/game/content/talk_fixture.h"
@@ -41,8 +42,17 @@
     auto* cloud = dynamic_cast<TDialogCloud*>(Panel("self_replica"));
     return cloud ? cloud->Text().CStr() : "";
   }
-  // Game steps until the speaker speaks (at most n); the steps taken, or -1.
+  // n game steps, after each of which the speaker must be silent.
+  void Silent(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      EXPECT_EQ(StateOf(Speaker()), "normal") << "at step " << i << " of " << n;
+    }
+  }
+  // Game steps until the speaker speaks (at most n); the steps taken, or -1. A speaker that is speaking
+  // already would be taken for one that spoke at the first step.
   int UntilSpoken(int n) {
+    EXPECT_NE(StateOf(Speaker()), "dialog_1") << "the speaker is speaking already";
     for (int i = 1; i <= n; ++i) {
       Steps(1);
       if (StateOf(Speaker()) == "dialog_1") {
@@ -98,11 +108,12 @@
   EXPECT_EQ(game.money, 0);  // an empty purse: the complaint without a payment
   EXPECT_EQ(Cloud(), "scene_all_random_dialog_stink_3");
 
-  // A busy speaker is skipped: no complaint and no payment, but the time goes on.
+  // A busy speaker is skipped: no complaint and no payment.
   game.money = 50;
   Enter(Speaker(), "dialog_1");
   Steps(8);
   EXPECT_EQ(game.money, 50);
+  // The pay time passed over is not made up: the next one is a whole wait away.
   Enter(Speaker(), "normal");
   EXPECT_EQ(UntilSpoken(20), 8);
   EXPECT_EQ(game.money, 30);
@@ -114,6 +125,55 @@
   game.SpecialObjects().insert(str("Excrement"));
   EXPECT_EQ(UntilSpoken(10), 5);
   EXPECT_EQ(Cloud(), "scene_all_random_dialog_stink_1");
+}
+
+TEST_F(RandomTalkTest, ABusySpeakerDoesNotHoldUpTheStinkTime) {
+  game.money = 90;
+  game.SpecialObjects().insert(str("Excrement"));
+  EXPECT_EQ(UntilSpoken(10), 5);
+  EXPECT_EQ(UntilSpoken(10), 4);
+  EXPECT_EQ(UntilSpoken(20), 8);
+  EXPECT_EQ(game.money, 70);
+
+  // Busy for a part of the wait: the busy steps count, so only the rest of the 8 is left.
+  Enter(Speaker(), "dialog_1");
+  Steps(3);
+  Enter(Speaker(), "normal");
+  EXPECT_EQ(UntilSpoken(20), 5);
+  EXPECT_EQ(game.money, 50);
+
+  // Busy across a pay time and 3 steps into the next wait.
+  Enter(Speaker(), "dialog_1");
+  Steps(11);
+  EXPECT_EQ(game.money, 50);
+  Enter(Speaker(), "normal");
+  EXPECT_EQ(UntilSpoken(20), 5);
+  EXPECT_EQ(game.money, 30);
+}
+
+TEST_F(RandomTalkTest, CleaningDuringAWaitStartsTheStinkTimeOver) {
+  game.money = 30;
+  // One step short of the first complaint. The full idle time keeps strange remarks out of the clean step.
+  idle = 300;
+  game.SpecialObjects().insert(str("Excrement"));
+  Silent(4);
+  game.SpecialObjects().clear();
+  Silent(1);
+  EXPECT_EQ(stink, 0);
+  game.SpecialObjects().insert(str("Excrement"));
+  EXPECT_EQ(UntilSpoken(10), 5);
+  EXPECT_EQ(Cloud(), "scene_all_random_dialog_stink_1");
+
+  // One step short of the second complaint: the first one comes again.
+  idle = 300;
+  Silent(3);
+  game.SpecialObjects().clear();
+  Silent(1);
+  EXPECT_EQ(stink, 0);
+  game.SpecialObjects().insert(str("Excrement"));
+  EXPECT_EQ(UntilSpoken(10), 5);
+  EXPECT_EQ(Cloud(), "scene_all_random_dialog_stink_1");
+  EXPECT_EQ(game.money, 30);
 }
 
 TEST_F(RandomTalkTest, ABrokenSchemeFileIsLoggedAndTheTalkStaysOff) {
@@ -128,9 +188,24 @@
   Steps(1);
   EXPECT_EQ(StateOf(Speaker()), "normal");
   EXPECT_EQ(idle, 300);  // the timer goes on as if a remark was made
+  Silent(19);
+  EXPECT_EQ(idle, 15);
+  Silent(1);
+  EXPECT_EQ(idle, 300);  // and runs out again
+}
+
+TEST_F(RandomTalkTest, AStrangeRemarkIsHeldBackWhileADialogIsOpen) {
+  idle = 30;
+  Silent(1);
+  ASSERT_EQ(idle, 15);  // the next step would bring the remark
+  WriteDialog();
+  ASSERT_NE(Screen()->LoadScene(kScenePosDialog, str(Name("dlg.sxm").c_str()), {}), nullptr);
+  Silent(20);
+  EXPECT_EQ(idle, 15);
 }
 
 TEST_F(RandomTalkTest, NothingMovesWhileADialogIsOpen) {
+  game.money = 50;
   game.SpecialObjects().insert(str("Excrement"));
   Steps(2);
   const int32_t before = stink, idleBefore = idle;
@@ -139,6 +214,7 @@
   Steps(20);
   EXPECT_EQ(stink, before);
   EXPECT_EQ(idle, idleBefore);
+  EXPECT_EQ(game.money, 50);  // the steps would have reached the first pay time
   EXPECT_EQ(StateOf(Speaker()), "normal");
 }
 
